The display tests read the window back only after frames of fills under a single colour table, and they compare it with the back surface alone. A composed frame that loses a fill on both would therefore pass, and the text test stops at the surface. Composed frames should be checked against the fills they were asked for. The window should also be checked after a palette change under an unchanged picture, after an exposure, after lost surfaces are restored, and after text is presented. Stale pixels in those cases are exactly what a player would see.

The read-back loop at the end of the step test calls DrawFills for each step, stops if that helper failed fatally, and then asserts that WindowMismatches between the display and display.Surface() is 0. That proves one thing: the window agrees with the back surface. It says nothing about whether the back surface agrees with the fills that the step listed, because the expected value is taken from the object under test.

A concrete case shows the gap. Take the step that composes whole with index 4 and square with index 9. If the composition skipped the square, pixel (150, 150) would hold 4 on the surface, the window would show the colour of entry 4 there, and the present assertion would still count 0 mismatches. With an independent expectation, that pixel has to be 9, so the same fault fails the test.

For composed frames such an expectation is easy to build. A composed frame starts from index 0 wherever it is drawn again, so the right picture is a fresh surface of zeros with the fills painted over it in order. Painted does exactly that with IndexedSurface::Set, and it shares no code with the display's composition. The comparison uses the equality that IndexedSurface already has, so all 640 x 480 indices count.

Direct frames need more care. A fill drawn straight onto the surface may leave pixels of an earlier frame around it, so its own fills do not determine the whole surface. I could carry a running model of the surface across direct steps, but that would rest on how DrawFills prepares the surface, which I would have to check first. For direct frames I therefore keep the comparison between window and surface in the shared helper, and add a full comparison only where a restore makes the contents certain.

The second gap is what happens between frames. The display sends only what changed since the last present, and it finds those parts by comparing palette indices. Three things make the window stale without changing an index: a new palette, an exposure, and a loss of the surfaces. The step table covers none of them, because its steps consist only of fills under the one table set before Initialize.

The palette case needs two tables that give the same index clearly different colours. Rainbow has (100, 155, 188) at entry 100. Reversed, the table has at entry 100 what Rainbow has at 155, which is (155, 100, 61). Red equals the index in Rainbow, so every entry of the reversed table differs from the one it replaces. The reserved indices keep the display's own colours under both tables, and for that reason the test picture uses 100 for the ground and 50 for the square, with 255 as a reserved one beside them.

The palette test then shows the same picture under Rainbow, the reversed table and Rainbow again. No index changes between those frames. A display that trusted the index comparison alone would leave (100, 155, 188) on the ground while Palette() already says (155, 100, 61), and WindowMismatches would count those pixels. Going back to Rainbow matters as well, since it catches a display that takes only the first change.

For the exposure, calling MarkExposed and presenting the same picture would prove little, because the window would still hold the right pixels anyway. So the test first overwrites the window surface through SDL with the colour (1, 2, 3), which none of the picture's three indices has. It asserts that mismatches now exist, so the setup cannot quietly do nothing, then marks the exposure and expects the next frame to bring the window back to 0 mismatches.

A loss is different again, because a restore clears the back surface while the composition may still remember the lists of earlier frames. The direct half of that test fills whole with 4, marks the loss and then fills only square with 9. Pixel (320, 240) was 4 before the loss and must be 0 afterwards, on the surface and, through the palette, in the window.

The composed half alternates the ground between 4 and 3, three frames at a time, and has the loss fall between two such runs. The display takes turns with two surfaces, so a single frame after the loss would exercise only one of them. The first frame after the loss also lists exactly what the last frame before it listed. That is the tempting case for an incremental composition to skip work it has to do. The log should then read one initialized and three restored: one from the set-up and one for each of the two losses.

The palette and exposure tests go through direct frames first and composed frames second. The order is deliberate. DrawFills asks that nothing be listed for composing when a frame is drawn directly, and the composition counts as in use while the last frame had draws. Starting with direct frames on a new display meets that condition without an extra empty composed frame in between.

The text test counts white pixels in the surface and ends there, so text that never reached the screen would go unnoticed. Once the count is done, it is enough to ask CanDraw, present, and compare the window with the surface. No colour table is set in that test, but white at 255 and black at 0 are reserved colours, so missing glyphs would still show as mismatches.

All these tests need the same sequence: draw, stop on a fatal failure, check. I put it into a fixture member, ShowFrame, and let the step loop use it too, rather than copying the assertions into each test. An ASSERT in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop keeps its message with the step number, and its old window check lives on inside ShowFrame. The three areas move from the step test to the fixture under the same names, so the step table keeps its rows as they are.

One alternative was to add an event field to Step and work palette changes, losses and exposures into the existing table. I decided against it: the table's comments count steps by position, and the exposure has to overwrite the window between two frames, which does not fit a row of fills. Separate tests also name the broken behaviour when they fail. The new expectations rest on the documented behaviour of the display, and the production code probably meets them already, so I expect no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Drives a real TDXDraw through its life: callbacks and colour table first, then Initialize,
  * drawing and Present, and at last destruction. The fixture's log and restoredPalette record what
- * the display calls back, while the tests read palette, surface and window for the rest. Each test
- * builds its own display inside its body, so the display is gone before the fixture and the video
- * subsystem it depends on.
+ * the display calls back, while the tests read palette, surface and window for the rest. ShowFrame
+ * draws one frame and reads it back from the surface and the window. Each test builds its own
+ * display inside its body, so the display is gone before the fixture and the video subsystem it
+ * depends on.
  */
 #include "platform/video/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/fill_frames.h"
@@ -16,6 +18,19 @@
 
 namespace tornello {
 namespace {
+
+// The surface that a composed list of fills must give: index 0 wherever no fill goes.
+IndexedSurface Painted(const std::vector<test::Fill>& fills) {
+  IndexedSurface frame(TDXDraw::kWidth, TDXDraw::kHeight);
+  for (const test::Fill& fill : fills) {
+    for (int y = fill.area.top; y < fill.area.bottom; ++y) {
+      for (int x = fill.area.left; x < fill.area.right; ++x) {
+        frame.Set(x, y, static_cast<std::uint8_t>(fill.value));
+      }
+    }
+  }
+  return frame;
+}
 
 // SDL's dummy video driver (set for every test) gives a real window and software renderer.
 class Display : public testing::Test {
@@ -36,8 +51,25 @@
             [this] { log.push_back("finalized"); }};
   }
 
+  // Draws and presents one frame, then checks the window against the surface. A composed frame's
+  // surface is checked against its fills too; a direct one may keep pixels of earlier frames.
+  void ShowFrame(TDXDraw& display, bool direct, const std::vector<test::Fill>& fills) {
+    test::DrawFills(display, direct, fills);
+    // An ASSERT inside DrawFills leaves only that helper, so this one has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    if (!direct) {
+      ASSERT_TRUE(display.Surface() == Painted(fills)) << "the surface differs from the fills";
+    }
+    ASSERT_EQ(test::WindowMismatches(display, display.Surface()), 0);
+  }
+
   std::vector<std::string> log;
   ColorTable restoredPalette{};
+  // The areas that the frames fill, and a picture of all three.
+  const SurfaceRect whole{0, 0, 640, 480};
+  const SurfaceRect square{100, 100, 200, 200};
+  const SurfaceRect beside{400, 300, 480, 380};
+  const std::vector<test::Fill> picture{{whole, 100}, {square, 50}, {beside, 255}};
 };
 
 // Red equals the index, so no two entries are alike and a shifted table shows up. Blue wraps at
@@ -51,6 +83,13 @@
   return table;
 }
 
+// Rainbow from its other end, so every entry changes: entry 100 is (155, 100, 61).
+ColorTable MirroredRainbow() {
+  ColorTable table = Rainbow();
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
 TEST_F(Display, PaletteHasTheReservedColoursAtBothEndsAndTheTableBetween) {
   TDXDraw display("test", Recording());
   const ColorTable table = Rainbow();
@@ -68,6 +107,21 @@
   EXPECT_EQ(display.Palette()[253], Rgb(255, 0, 255));
   EXPECT_EQ(display.Palette()[255], Rgb(255, 255, 255));
   EXPECT_EQ(display.CurrentColorTable(), table) << "the table itself keeps its own colours";
+}
+
+// No index changes from frame to frame, so only the palette gives the window a reason to change.
+TEST_F(Display, TheWindowTakesANewPaletteUnderAnUnchangedPicture) {
+  TDXDraw display("test", Recording());
+  display.Initialize();
+  // Direct frames go first, while nothing is listed for composing.
+  for (const bool direct : {true, false}) {
+    for (const ColorTable& table : {Rainbow(), MirroredRainbow(), Rainbow()}) {
+      display.SetColorTables(table);
+      display.ApplyColorTable();
+      EXPECT_EQ(display.Palette(), MakeDisplayPalette(table));
+      ASSERT_NO_FATAL_FAILURE(ShowFrame(display, direct, picture)) << "direct: " << direct;
+    }
+  }
 }
 
 TEST_F(Display, SetUpAndEveryRestoreReloadThePicturesWithTheDefaultPalette) {
@@ -92,6 +146,26 @@
   EXPECT_EQ(log.back(), "finalized");
 }
 
+TEST_F(Display, FramesAfterALossAreDrawnInFull) {
+  TDXDraw display("test", Recording());
+  display.SetColorTables(Rainbow());
+  display.Initialize();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(display, true, {{whole, 4}}));
+  display.MarkLost();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(display, true, {{square, 9}}));
+  EXPECT_TRUE(display.Surface() == Painted({{square, 9}})) << "the old ground is still there";
+  // Three frames on each side of the loss, as the display takes turns with two surfaces. The first
+  // one after it lists the same fills as the last one before it.
+  for (const bool lost : {false, true}) {
+    if (lost) display.MarkLost();
+    for (const int ground : {4, 3, 4}) {
+      ASSERT_NO_FATAL_FAILURE(ShowFrame(display, false, {{whole, ground}, {square, 9}}))
+          << "ground " << ground << ", lost: " << lost;
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"initialized", "restored", "restored", "restored"}));
+}
+
 TEST_F(Display, TextGoesOntoTheBackSurface) {
   TDXDraw display("test", Recording());
   display.Initialize();
@@ -101,6 +175,9 @@
     for (int x = 18; x < 80; ++x) white += display.Surface().At(x, y) == 255;
   }
   EXPECT_GT(white, 20);
+  ASSERT_TRUE(display.CanDraw());
+  display.Present();
+  EXPECT_EQ(test::WindowMismatches(display, display.Surface()), 0) << "the window lacks the text";
 }
 
 TEST_F(Display, MapsWindowPixelsToTheFrame) {
@@ -118,15 +195,28 @@
             (FramePoint{542, 422}));
 }
 
+TEST_F(Display, TheWholePictureComesBackAfterAnExposure) {
+  TDXDraw display("test", Recording());
+  display.SetColorTables(Rainbow());
+  display.Initialize();
+  for (const bool direct : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, direct, picture)) << "direct: " << direct;
+    SDL_Surface* screen = SDL_GetWindowSurface(display.Window());
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    // A colour that none of the picture's indices has.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    ASSERT_GT(test::WindowMismatches(display, display.Surface()), 0) << "nothing to repair";
+    display.MarkExposed();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, direct, picture)) << "direct: " << direct;
+  }
+}
+
 // The window after frames that are composed, that go back to an earlier colour (index 0
 // among them), and that are drawn directly on the surface between composed ones.
 TEST_F(Display, TheWindowShowsEveryFrameComposedOrDrawnDirectly) {
   TDXDraw display("test", Recording());
   display.SetColorTables(Rainbow());
   display.Initialize();
-  const SurfaceRect whole{0, 0, 640, 480};
-  const SurfaceRect square{100, 100, 200, 200};
-  const SurfaceRect beside{400, 300, 480, 380};
   // Each step a composed frame of fills, or one fill drawn directly.
   struct Step {
     bool direct;
@@ -149,10 +239,8 @@
       {false, {{square, 5}}},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    test::DrawFills(display, steps[step].direct, steps[step].fills);
-    // An ASSERT inside DrawFills leaves only that helper, so the loop has to stop here itself.
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(test::WindowMismatches(display, display.Surface()), 0) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, steps[step].direct, steps[step].fills))
+        << "after step " << step;
   }
 }
 
